DrawMode accepts the values 1 to 16 and reads back whatever was set, but lines, boxes and points ignore it: the given colour always replaces what was there. A program that draws in Xor or Invert mode to show a mark and later take it away again paints over its own picture instead. Line, box and point drawing should combine the colour with the existing pixels as the current mode says. Each pixel of a shape should be combined once per call, including where thick edges overlap. Mode 13 must draw as it does today, and printed text should stay outside DrawMode.

The DrawMode setter checks that the number lies between 1 and 16, raises kInvalidPropertyValue otherwise, and stores it in drawMode_. The drawing code then never uses the value. DrawShape resolves the colour, converts the coordinates to pixels and calls DrawLine, DrawBox or FillBox with the plain colour, and PSet hands the resolved colour straight to SetPixel. Every mode therefore behaves like mode 13, the copy pen, and a caller gets no hint that the setting has no effect.

The sixteen numbers are the standard binary raster operations: 1 is black, 6 inverts what is there, 7 is Xor, 11 leaves the pixel alone, 13 copies the pen and 16 is white. Each one is a bitwise function of the pen colour and the pixel already held. I name them in an enum with those same numbers, so a stored drawMode_ converts with a plain cast, and I put the formulas in one function, Combine. The complement operator also sets the fourth byte, so the result is masked to the low 24 bits, because Image expects resolved colours with that byte at 0.

Take a pixel that holds 0x00C0C0C0 and a red pen, 0x000000FF, in mode 7. Today PSet stores 0x000000FF, and a second PSet at the same place stores 0x000000FF again, so the old grey is lost. With the new lines the first call stores 0x00C0C03F and the second brings back 0x00C0C0C0. That round trip is the main reason to use Xor at all. In mode 6 the same pixel becomes 0x003F3F3F whatever the pen colour is, and a second call restores it as well.

PSet is the easy case, since it touches one pixel: it reads the held value, combines and writes. A point outside the image needs no extra test. Image answers 0 for a read out of range and drops a write out of range, so the call still changes no pixel, and the current point moves as before.

Shapes are harder, because DrawLine, DrawBox and FillBox only know how to store a colour. One way would be to give them a mode argument, but they are declared in another header, and a thick line or box may well visit a pixel more than once while it draws. With a copying pen nobody notices. With Xor, a pixel visited twice goes back to its old value, and the corners of a thick box could come out with holes.

So I draw the shape into a mask first, using the same three functions, and then go over the mask and combine each covered pixel exactly once. The mask has the same size as the image and the shape goes in at the same coordinates. A mask cut to the shape's bounding box would be smaller, but the coordinates would have to be shifted, and the clipping of a long slanted line might then choose slightly different pixels. With equal sizes the covered set is the same one a copying pen draws.

A full-size mask would be wasteful if it were dense, so it uses Image::Storage::Sparse, which keeps only the run of columns written in each row. A thin diagonal line then costs little. An outlined box can make its rows hold the whole width between its left and right edges, and a filled box holds its own area, so the temporary memory is bounded by the shape's extent inside the image plus one ground row and the per-row bookkeeping. It is released when the call ends and does not enter pixelsInUse, which counts only what surfaces keep.

Many calls need no mask. Because each mode works bit by bit, I can combine the pen once with a black pixel and once with a white one. If both give the same colour, the result does not depend on what is held, and the shape can be drawn directly in that colour. This covers modes 1, 4, 13 and 16 for any pen, and also cases such as mode 9 with a black pen, where both answers are 0. For mode 13 the answer is the resolved pen colour itself, so the default takes the same path through DrawLine, DrawBox and FillBox, with the same arguments as now.

Mode 11 does depend on the held pixel, but only to keep it, so DrawCombined returns before it builds a mask. DrawShape still sets the current point to the end point, because a program that chains LineStep calls expects the position to advance whether or not anything appears.

The scan over the mask is limited to the shape's corners widened by the pen width on each side and clipped to the image. For a pen of 3 from pixel (10, 20) to (30, 20) that means columns 7 to 33 and rows 17 to 23. If the shape so widened lies wholly outside, or the image is 0 x 0, the range is empty and the function returns before allocating anything. PixelX and PixelY probably limit their results far enough below int's range that adding a 16-bit width cannot overflow, but that is worth confirming.

Writing needs care on sparse images, since forms use them. For each row I find the first and last covered column and touch only that span, so the blank margins of the scanned area do not make rows grow. The contract of Write does not promise that newly held columns already contain the ground colour, so I read the span first, build the finished row in a buffer, and then copy the whole buffer into what Write returns. That order also respects the rule that a write may invalidate earlier pointers into the row.

Print stays as it is. The text engine's Draw takes a colour, a transparency flag and a background, and has no way to report which pixels the glyphs cover. DrawMode belongs to pens rather than text in this model, so I state that in a comment beside the call instead of leaving readers to wonder whether it was forgotten.

The visible change for existing callers is limited to those that set a mode other than 13 and then draw lines, boxes or points. I know of a test for the effects painting that sets DrawMode to 6 and DrawWidth to 3 and expects to read both back afterwards. Those reads are unaffected, and the painting code probably chooses its own mode and width in between, but I still have to check that it does.

Tests should pin the arithmetic and the coverage separately. One should run all sixteen modes through PSet with a fixed pen and held colour and compare each result through Point. Another should draw a thick box outline in mode 7, check that its corners differ from the background, draw it again and expect the original pixels everywhere. A third should draw two joined lines with LineStep in mode 7. Both lines cover the shared end point, so that pixel is combined by two separate calls and returns to its old colour, which follows from lines including both ends.

@@ -4,6 +4,7 @@
  * reports the changed area through AreaChanged, or the whole through ImageChanged. The image
  * starts at 0 x 0, so there is nothing to draw on until the owner calls ResizeImage. All surfaces
  * share one count of pixels in use, which ResizeImage adjusts and the destructor gives back.
+ * Lines, boxes and points combine with the pixels already there as DrawMode says; text does not.
  */
 #include "platform/forms/Surface.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Rounding.h"
@@ -39,6 +41,112 @@
 
 // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than an int holds.
 std::int64_t PixelsOf(const Image& image) { return std::int64_t{image.Width()} * image.Height(); }
+
+// How a drawn pixel meets the one already there, numbered as the DrawMode property counts them.
+enum class PenMode : std::int16_t {
+  Blackness = 1,
+  NotMergePen = 2,
+  MaskNotPen = 3,
+  NotCopyPen = 4,
+  MaskPenNot = 5,
+  Invert = 6,
+  XorPen = 7,
+  NotMaskPen = 8,
+  MaskPen = 9,
+  NotXorPen = 10,
+  Nop = 11,
+  MergeNotPen = 12,
+  CopyPen = 13,
+  MergePenNot = 14,
+  MergePen = 15,
+  Whiteness = 16,
+};
+
+// The bits of a resolved colour; also the white that marks covered pixels in a mask.
+constexpr Colour kColourBits = 0x00FFFFFF;
+
+// The pixel that results from drawing `pen` over `held`, both resolved colours. Every mode works
+// bit by bit: red, 0x000000FF, over 0x00C0C0C0 gives 0x00C0C03F in XorPen.
+constexpr Colour Combine(PenMode mode, Colour pen, Colour held) {
+  Colour result = pen;
+  switch (mode) {
+    case PenMode::Blackness: result = 0; break;
+    case PenMode::NotMergePen: result = ~(pen | held); break;
+    case PenMode::MaskNotPen: result = ~pen & held; break;
+    case PenMode::NotCopyPen: result = ~pen; break;
+    case PenMode::MaskPenNot: result = pen & ~held; break;
+    case PenMode::Invert: result = ~held; break;
+    case PenMode::XorPen: result = pen ^ held; break;
+    case PenMode::NotMaskPen: result = ~(pen & held); break;
+    case PenMode::MaskPen: result = pen & held; break;
+    case PenMode::NotXorPen: result = ~(pen ^ held); break;
+    case PenMode::Nop: result = held; break;
+    case PenMode::MergeNotPen: result = ~pen | held; break;
+    case PenMode::CopyPen: break;
+    case PenMode::MergePenNot: result = pen | ~held; break;
+    case PenMode::MergePen: result = pen | held; break;
+    case PenMode::Whiteness: result = kColourBits; break;
+  }
+  // The complements set the fourth byte too, which a stored pixel keeps at 0.
+  return result & kColourBits;
+}
+
+// The shape in one colour, replacing what it covers.
+void DrawPlain(Image& target, LineStyle style, int x1, int y1, int x2, int y2, Colour rgb, int width) {
+  switch (style) {
+    case LineStyle::Line: DrawLine(target, x1, y1, x2, y2, rgb, width); break;
+    case LineStyle::Box: DrawBox(target, x1, y1, x2, y2, rgb, width); break;
+    case LineStyle::FilledBox: FillBox(target, x1, y1, x2, y2, rgb); break;
+  }
+}
+
+// The shape with each pixel it covers combined once with what `image` holds there.
+void DrawCombined(Image& image, LineStyle style, int x1, int y1, int x2, int y2, Colour pen, int width,
+                  PenMode mode) {
+  // As the modes work bit by bit, a pen that gives the same over black and over white gives it
+  // over everything, and the shape can be drawn directly. CopyPen always ends here.
+  const Colour overBlack = Combine(mode, pen, 0);
+  if (overBlack == Combine(mode, pen, kColourBits)) {
+    DrawPlain(image, style, x1, y1, x2, y2, overBlack, width);
+    return;
+  }
+  if (mode == PenMode::Nop) return;
+
+  // The part of the image the shape can reach, both ends included.
+  const int left = std::max(std::min(x1, x2) - width, 0);
+  const int top = std::max(std::min(y1, y2) - width, 0);
+  const int right = std::min(std::max(x1, x2) + width, image.Width() - 1);
+  const int bottom = std::min(std::max(y1, y2) + width, image.Height() - 1);
+  if (left > right || top > bottom) return;
+
+  // Drawn into a mask first, since a thick shape may visit a pixel twice, which would undo an
+  // XorPen. The mask is as large as the image so that the shape is clipped in the same way, and
+  // sparse so that it holds little more than the shape.
+  Image mask(image.Width(), image.Height(), 0, Image::Storage::Sparse);
+  DrawPlain(mask, style, x1, y1, x2, y2, kColourBits, width);
+
+  const int columns = right - left + 1;
+  std::vector<std::uint32_t> maskScratch(static_cast<std::size_t>(columns));
+  std::vector<std::uint32_t> rowScratch(static_cast<std::size_t>(columns));
+  std::uint32_t* const row = rowScratch.data();
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint32_t* covered = mask.Read(y, left, columns, maskScratch.data());
+    // Only the span from the first to the last covered column is written, so that a sparse image
+    // does not grow by the empty margins.
+    int first = 0;
+    while (first < columns && covered[first] == 0) ++first;
+    if (first == columns) continue;
+    int last = columns - 1;
+    while (covered[last] == 0) --last;
+    const int count = last - first + 1;
+    // Read in full before Write, which may move the row.
+    const std::uint32_t* held = image.Read(y, left + first, count, row);
+    for (int i = 0; i < count; ++i) {
+      row[i] = covered[first + i] != 0 ? Combine(mode, pen, held[i]) : held[i];
+    }
+    std::copy_n(row, count, image.Write(y, left + first, count));
+  }
+}
 }  // namespace
 
 // Takes effect at the next ResizeImage; images already held are kept even if they exceed the new
@@ -66,6 +174,7 @@
 double Surface::ScaleHeight() const { return image_.Height() * kTwipsPerPixel / TwipsPerScaleUnit(); }
 
 void Surface::DrawMode(std::int16_t mode) {
+  // The numbers are those of PenMode. What is already drawn stays as it is.
   if (mode < 1 || mode > 16) Raise(kInvalidPropertyValue, "DrawMode");
   drawMode_ = mode;
 }
@@ -156,11 +265,7 @@
 void Surface::DrawShape(double x1, double y1, double x2, double y2, Colour colour, LineStyle style) {
   const Colour rgb = ResolveColour(colour);
   const int px1 = PixelX(x1), py1 = PixelY(y1), px2 = PixelX(x2), py2 = PixelY(y2);
-  switch (style) {
-    case LineStyle::Line: DrawLine(image_, px1, py1, px2, py2, rgb, drawWidth_); break;
-    case LineStyle::Box: DrawBox(image_, px1, py1, px2, py2, rgb, drawWidth_); break;
-    case LineStyle::FilledBox: FillBox(image_, px1, py1, px2, py2, rgb); break;
-  }
+  DrawCombined(image_, style, px1, py1, px2, py2, rgb, drawWidth_, static_cast<PenMode>(drawMode_));
   // Kept in scale units, not rounded to pixels, so a chain of LineStep calls does not add up
   // rounding errors.
   currentX_ = x2;
@@ -187,7 +292,9 @@
 
 void Surface::PSet(double x, double y, Colour colour) {
   const int px = PixelX(x), py = PixelY(y);
-  image_.SetPixel(px, py, ResolveColour(colour));
+  // Outside the image the read gives 0 and the write is dropped, so no test is needed.
+  const Colour held = image_.Pixel(px, py);
+  image_.SetPixel(px, py, Combine(static_cast<PenMode>(drawMode_), ResolveColour(colour), held));
   currentX_ = x;
   currentY_ = y;
   AreaChanged(px, py, 1, 1);
@@ -204,6 +311,7 @@
   TextEngine& engine = CurrentTextEngine();
   const TextExtent extent = engine.Measure(font_, text);
   const int px = PixelX(currentX_), py = PixelY(currentY_);
+  // DrawMode governs lines, boxes and points only: text goes in with its own colours.
   engine.Draw(image_, px, py, font_, text, ResolveColour(foreColor_), fontTransparent_, ResolveColour(backColor_));
   currentX_ = ScaleLeft();
   currentY_ += extent.height * kTwipsPerPixel / TwipsPerScaleUnit();
